The tests that run conversions through pasarela-cli check its conventions unevenly. Several look only at the exit status, so a successful run that writes to standard error, or a refused one that prints a result, goes unnoticed. Some file comparisons also hold when both files are empty. The conversion runs in the result, overwrite and list tests should check status, both output streams and the files involved. They should also cover an existing target given by name, both list entries by number and by text, and a text that is not in the list.

The convention at stake is simple: a run that works puts its result on standard output, and a run that does not puts its reason on standard error. The `converted` and `missing` runs check this fully, with status, `out` and `err`. The other conversion runs check only part of it. The two `--overwrite` and `-f` runs look at `status`, the refused `again` run looks at `status` and `err`, and the `none` run looks only at `err`.

The gap matters because these streams are what a script consumes. Suppose `run ejeGTS` with `-f` starts printing a notice on standard error while still returning 0 and writing the right bytes. Under the present lines, the status check gets 0, the file comparison matches `gts`, and the test passes. A stray line on standard output from the refused `again` run passes in the same way, because `again.out` is never read.

The file comparisons have a second weakness: some of them compare two files that the program itself could have damaged. After the `secondSource` run, the test expects `ReadFile(other)` to equal `ReadFile(alignment)`. If a fault emptied both files, the comparison would be "" against "" and would pass. Comparing `alignment` with the sample it is copied from anchors the check, and the existing equality then carries it over to `other`.

The same applies to `gts`. It is read from the first conversion and becomes the reference for the forced replacements. If `ejeGTS` returned 0 but wrote an empty file, `gts` would be "", each forced run would replace "anterior\n" with "", and every comparison would hold. An assertion that `gts` is not empty stops the test there, and it belongs in an ASSERT because the later comparisons mean nothing without a real reference.

For the streams I want one place that states each convention, so I am adding two small helpers, `Succeeds` and `Fails`. Both run `Cli`, check the status and both streams, and return the `Outcome`, so that a test can still compare exact text. `Fails` takes the expected status because the conversions here use two: 1 for a refused or failed conversion, and 2 for the usage error of `--all` on `ejeGTS`.

The alternative is to repeat three expectations after each call, as the `converted` and `missing` runs do now. That works, but it makes it easy for a run to check less: each new call has to remember all three. The drawback of a helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the arguments solves that, since the report then names the command that was run.

The checks on `out` and `err` use emptiness only, because the exact wording is the business of each test. The one text worth sharing is the summary of the sample's alignment, "8 elementos, 1\u202F660,000 m", which follows the target's path. It stands in two places already and I need it in several more, so `Written` builds it from the path. The full comparison of `converted.out` stays exact, with the "Generado correctamente fichero" line in front.

In the overwrite test, only the "-" target is tried against an existing `variante.gts`. Someone who types the path of `variante.gts` runs the same risk, so I try both forms in a loop. Either way the target is the same file, so I expect the same message and the "anterior\n" marker left in place. The named form probably goes through the same refusal, since the message speaks of the target file and not of how it was chosen.

The list test answers with "VARIANTE" and "2" and compares the two results. That leaves out the first entry by number and the second by text. I keep `a.eje`, written with "VARIANTE", as the reference, require it to be non-empty, and then try "variante", "1", "'RAMAL 2'" and "2". The shell quotes around the last text answer are needed because of its blank. Each of these runs writes to `b.eje` with `--overwrite`, after the marker is put back, so a run that writes nothing is caught by the comparison with `eje`.

There is a limit I accept here. The second entry is a copy of the first with the same geometry, so equal bytes show that an alignment was converted correctly but not which of the two was picked. Giving the copy another geometry would mean rewriting coordinates inside the sample's XML, which is a larger and more fragile construction than this work needs.

For wrong answers, "3" is past the end of a list of two. A text that matches neither entry deserves the same treatment, so "otro" joins it. For "3" the expected error is the numbered list followed by `"3" no está en la lista`. For "otro" I expect the same text with the quoted word changed, since the message echoes the answer instead of describing it as a number.

The run without an answer needs more care. The present lines do not state its status, only a fragment of its message, and a missing answer could reasonably count as 1 or as a usage error. I therefore do not use `Fails` there. I require a status other than 0 and an empty `out`, which is what the convention promises, and leave the choice between the two codes open.

With `--all`, both targets are checked for existence, but only `dos_ramal_2.eje` is looked for in the output, and the contents of neither are read. Both entries should give the bytes of `eje` and both should appear with their summary, so a loop over the two names makes the same checks on each. The same reference serves for `una.eje`, which comes from the unmodified sample. The refused `ejeGTS` run should also leave no `a.gts`, the name "-" would give it.

Sources deserve a check as well, since a converter should only read them. After the first conversion I compare `variante.xml` with its sample, and after the list runs I compare `dos.xml` with `document`, the text it was written from. Every expectation that stands today is kept, either in place or inside a helper. The program itself does not change, and `Cli` keeps its signature because the helpers only wrap it.

@@ -30,6 +30,31 @@
   WriteFile(dir.File(name), ReadFile(kSamples + sample));
   return dir.File(name);
 }
+
+// Runs pasarela-cli expecting success: status 0, the result on standard output and nothing on
+// standard error. The trace names the run when a check in here fails.
+Outcome Succeeds(const TempDir& dir, const std::string& arguments) {
+  SCOPED_TRACE("pasarela-cli " + arguments);
+  const Outcome outcome = Cli(dir, arguments);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.out.empty());
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  return outcome;
+}
+
+// Runs pasarela-cli expecting it to end with `status`: the reason on standard error and nothing
+// on standard output, where it could be taken for a result.
+Outcome Fails(const TempDir& dir, int status, const std::string& arguments) {
+  SCOPED_TRACE("pasarela-cli " + arguments);
+  const Outcome outcome = Cli(dir, arguments);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_FALSE(outcome.err.empty());
+  return outcome;
+}
+
+// What importarEjeLandXML reports once the sample's alignment is written to `target`.
+std::string Written(const std::string& target) { return target + "\n8 elementos, 1\u202F660,000 m\n"; }
 
 }  // namespace
 
@@ -97,15 +122,12 @@
   const std::string xml = Copy("ejes/variante.xml", dir, "variante.xml");
   // With "-" as target the result is the source's name with extension eje. The length in the
   // summary uses U+202F as thousands separator and a decimal comma.
-  const Outcome converted = Cli(dir, "run importarEjeLandXML '" + xml + "' -");
-  EXPECT_EQ(converted.status, 0) << converted.err;
-  EXPECT_EQ(converted.out, "Generado correctamente fichero \n" + dir.File("variante.eje") + "\n8 elementos, 1\u202F660,000 m\n");
-  EXPECT_TRUE(converted.err.empty()) << converted.err;
+  const Outcome converted = Succeeds(dir, "run importarEjeLandXML '" + xml + "' -");
+  EXPECT_EQ(converted.out, "Generado correctamente fichero \n" + Written(dir.File("variante.eje")));
+  EXPECT_EQ(ReadFile(xml), ReadFile(kSamples + "ejes/variante.xml"));  // the source is only read
 
   // The source does not exist, so the run must fail with status 1 and leave standard output empty.
-  const Outcome missing = Cli(dir, "run ejeGTS " + dir.File("no-existe.eje") + " " + dir.File("x.gts"));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.out.empty()) << missing.out;
+  const Outcome missing = Fails(dir, 1, "run ejeGTS " + dir.File("no-existe.eje") + " " + dir.File("x.gts"));
   EXPECT_EQ(missing.err.rfind("Error en la conversión\n", 0), 0u) << missing.err;
   // Only proves that some reason follows the fixed header, not what it says.
   EXPECT_GT(missing.err.size(), std::string("Error en la conversión\n").size());  // and why
@@ -117,21 +139,24 @@
   const std::string alignment = Copy("ejes/variante.eje", dir, "variante.eje");
   // The first run succeeds, and its output is kept in `gts` so that a forced replacement can later
   // be compared against it.
-  ASSERT_EQ(Cli(dir, "run ejeGTS '" + alignment + "' -").status, 0);
+  ASSERT_EQ(Succeeds(dir, "run ejeGTS '" + alignment + "' -").status, 0);
   const std::string gts = ReadFile(dir.File("variante.gts"));
+  ASSERT_FALSE(gts.empty());
   // A marker replaces the target, so any write by a refused run would show.
   WriteFile(dir.File("variante.gts"), "anterior\n");
 
-  const Outcome again = Cli(dir, "run ejeGTS '" + alignment + "' -");
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "pasarela-cli: el fichero destino " + dir.File("variante.gts") +
-                           " ya existe: use --overwrite (-f) para reemplazarlo\n");
-  EXPECT_EQ(ReadFile(dir.File("variante.gts")), "anterior\n");
+  // The same file is refused whether "-" leads to it or its path is given.
+  for (const std::string& target : {std::string("-"), dir.File("variante.gts")}) {
+    const Outcome again = Fails(dir, 1, "run ejeGTS '" + alignment + "' " + target);
+    EXPECT_EQ(again.err, "pasarela-cli: el fichero destino " + dir.File("variante.gts") +
+                             " ya existe: use --overwrite (-f) para reemplazarlo\n");
+    EXPECT_EQ(ReadFile(dir.File("variante.gts")), "anterior\n") << target;
+  }
   for (const char* option : {"--overwrite", "-f"}) {
     // The marker is restored before each option so each one is shown to replace the file on its
     // own.
     WriteFile(dir.File("variante.gts"), "anterior\n");
-    EXPECT_EQ(Cli(dir, "run ejeGTS '" + alignment + "' - " + option).status, 0) << option;
+    Succeeds(dir, "run ejeGTS '" + alignment + "' - " + option);
     EXPECT_EQ(ReadFile(dir.File("variante.gts")), gts) << option;
   }
 
@@ -139,11 +164,12 @@
   const std::string other = Copy("ejes/variante.eje", dir, "otro.eje");
   // The second positional is DESTINO, but an .eje is a file ejeLandXML reads, so it is refused
   // with status 1 even under -f, and the file stays equal to its source.
-  const Outcome secondSource = Cli(dir, "run ejeLandXML '" + alignment + "' '" + other + "' -f");
-  EXPECT_EQ(secondSource.status, 1);
+  const Outcome secondSource = Fails(dir, 1, "run ejeLandXML '" + alignment + "' '" + other + "' -f");
   EXPECT_NE(secondSource.err.find("el destino " + other + " es un fichero de los que la orden lee"), std::string::npos)
       << secondSource.err;
   EXPECT_EQ(ReadFile(other), ReadFile(alignment));
+  // Against the sample too: two files damaged alike would still be equal to each other.
+  EXPECT_EQ(ReadFile(alignment), ReadFile(kSamples + "ejes/variante.eje"));
 }
 
 TEST(CliConventions, ListAnswersByTextNumberOrAll) {
@@ -160,35 +186,53 @@
   WriteFile(dir.File("dos.xml"), document);
   const std::string xml = dir.File("dos.xml");
 
-  // The entry's text in any letter case, or its number.
-  EXPECT_EQ(Cli(dir, "run importarEjeLandXML " + xml + " " + dir.File("a.eje") + " VARIANTE").status, 0);
-  EXPECT_EQ(Cli(dir, "run importarEjeLandXML " + xml + " " + dir.File("b.eje") + " 2").status, 0);
-  EXPECT_EQ(ReadFile(dir.File("a.eje")), ReadFile(dir.File("b.eje")));  // the copy has the same geometry
-
-  // A number past the list, or no answer with two entries: the numbered list, nothing written.
-  const Outcome past = Cli(dir, "run importarEjeLandXML " + xml + " " + dir.File("c.eje") + " 3");
-  EXPECT_EQ(past.status, 1);
-  EXPECT_EQ(past.err, "Selección de tramos desde LandXML:\n  1. variante\n  2. ramal 2\n"
-                      "pasarela-cli: \"3\" no está en la lista\n");
-  // The document has two entries and no answer is given; neither failing run may create c.eje.
+  // The entry's text in any letter case, or its number. The copy has the same geometry, so every
+  // answer writes the same bytes.
+  Succeeds(dir, "run importarEjeLandXML " + xml + " " + dir.File("a.eje") + " VARIANTE");
+  const std::string eje = ReadFile(dir.File("a.eje"));
+  ASSERT_FALSE(eje.empty());
+  const std::string target = dir.File("b.eje");
+  for (const char* answer : {"variante", "1", "'RAMAL 2'", "2"}) {
+    // The marker shows that this answer's run wrote the file, not the one before.
+    WriteFile(target, "anterior\n");
+    const Outcome chosen =
+        Succeeds(dir, "run importarEjeLandXML " + xml + " " + target + " " + answer + " --overwrite");
+    EXPECT_NE(chosen.out.find(Written(target)), std::string::npos) << chosen.out;
+    EXPECT_EQ(ReadFile(target), eje) << answer;
+  }
+
+  // A number past the list, a text that is not in it, or no answer with two entries: a failure
+  // with its reason, nothing written.
+  for (const std::string answer : {"3", "otro"}) {
+    const Outcome wrong = Fails(dir, 1, "run importarEjeLandXML " + xml + " " + dir.File("c.eje") + " " + answer);
+    EXPECT_EQ(wrong.err, "Selección de tramos desde LandXML:\n  1. variante\n  2. ramal 2\n"
+                         "pasarela-cli: \"" + answer + "\" no está en la lista\n");
+  }
+  // The document has two entries and no answer is given; no failing run may create c.eje.
   const Outcome none = Cli(dir, "run importarEjeLandXML " + xml + " " + dir.File("c.eje"));
+  EXPECT_NE(none.status, 0);
+  EXPECT_TRUE(none.out.empty()) << none.out;
   EXPECT_NE(none.err.find("falta la línea elegida de la lista"), std::string::npos) << none.err;
   EXPECT_FALSE(FileExists(dir.File("c.eje")));
 
   // --all: one target per entry, named after the source and the entry.
-  const Outcome all = Cli(dir, "run importarEjeLandXML " + xml + " - --all");
-  EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_TRUE(FileExists(dir.File("dos_variante.eje")));
-  EXPECT_TRUE(FileExists(dir.File("dos_ramal_2.eje")));
-  EXPECT_NE(all.out.find(dir.File("dos_ramal_2.eje") + "\n8 elementos, 1\u202F660,000 m\n"), std::string::npos) << all.out;
+  const Outcome all = Succeeds(dir, "run importarEjeLandXML " + xml + " - --all");
+  for (const char* name : {"dos_variante.eje", "dos_ramal_2.eje"}) {
+    EXPECT_TRUE(FileExists(dir.File(name))) << name;
+    EXPECT_EQ(ReadFile(dir.File(name)), eje) << name;
+    EXPECT_NE(all.out.find(Written(dir.File(name))), std::string::npos) << all.out;
+  }
+  EXPECT_EQ(ReadFile(xml), document);  // the source is only read
   // ejeGTS has no list to choose from, so --all there is a usage error, status 2.
-  EXPECT_EQ(Cli(dir, "run ejeGTS " + dir.File("a.eje") + " - --all").status, 2);
+  Fails(dir, 2, "run ejeGTS " + dir.File("a.eje") + " - --all");
+  EXPECT_FALSE(FileExists(dir.File("a.gts")));
 
   // A list of one entry is taken without asking.
   const std::string single = Copy("ejes/variante.xml", dir, "una.xml");
   // una.xml holds only the sample's single alignment, so no LÍNEA is needed and "-" gives una.eje.
-  EXPECT_EQ(Cli(dir, "run importarEjeLandXML " + single + " -").status, 0);
+  Succeeds(dir, "run importarEjeLandXML " + single + " -");
   EXPECT_TRUE(FileExists(dir.File("una.eje")));
+  EXPECT_EQ(ReadFile(dir.File("una.eje")), eje);
 }
 
 TEST(CliConventions, ReadmeExamplesNeverWriteIntoSamples) {
